json_report() copies the mirror's name, the session names and the dates into the JSON object byte for byte. If one of them is not valid UTF-8, for example a name saved as Latin-1, the object is built without complaint, but writing it as text throws, and the user loses the whole report because of one accented letter. The JSON report should always be writable. Each malformed byte in a name or date should appear as the replacement character U+FFFD, with the rest of the text kept. Text that is already valid UTF-8 must come out unchanged.

The strings that come from the user enter the JSON value exactly as they are stored. The conversion of Mirror passes mirror.name, the conversion of HistoryEntry passes entry.session and entry.date, the conversion of Comparison passes comparison.session, and json_report() passes set.date for every set and report.session.name. The library accepts any std::string at that point and does not look at its bytes, so a malformed name is stored without any sign of trouble.

The trouble appears later, when the object is written. The report's callers use dump(2), and the default error handler of dump is the strict one: it throws nlohmann::json::type_error at the first byte sequence that is not valid UTF-8. The figures are all computed by then, yet none of them reaches the output. The cause is therefore in the conversion, which promises a JSON value but can store a string that JSON cannot represent.

How often this happens depends on the readers. A notebook comes either from a TOML file or from the program's journal. A TOML parser probably rejects malformed UTF-8 by itself, whereas whether the journal's reader checks the encoding still has to be confirmed. I do not want the JSON output to depend on that answer, because the strings reach this code as plain std::string, a type that guarantees nothing about encoding.

Take a mirror named with the Latin-1 bytes of "Musée", where the accented letter is the single byte 0xE9. Today the "name" value holds that byte, and dump(2) throws when it meets it. In UTF-8, 0xE9 announces a character of three bytes, but the next byte is the letter e, 0x65, which cannot continue one. With the change, 0xE9 alone becomes U+FFFD, the scan resumes at the e, and the value reads "Mus", the replacement character, "e". The same name saved as UTF-8 has 0xC3 0xA9 in that place, which is a valid pair and is copied as it stands.

One alternative is to pass the library's replacing error handler to dump. That belongs to the callers, so every place that writes a report would have to remember it, and the object itself would still hold the bad bytes for any code that inspects it before writing. I prefer to put the value right when it is made, as number() already does when it turns a figure that does not exist into null.

Another alternative is to dump each string with that replacing handler and parse the result back. It is shorter, and it would use the library's own idea of validity. However, it escapes, quotes and reparses every name and date just to inspect its bytes, and the intent is hard to read from the call. A direct check states the rule openly and costs one pass over the string. The price is that the check must be at least as strict as the library's, so I have to write out the awkward ranges carefully.

I also considered writing null for a malformed string, or treating its bytes as Latin-1. Null would throw away a name that is mostly readable and would change the type that programs expect under that key. Guessing an encoding would give the right letter for some files and a wrong one for others, with nothing in the output to show which. U+FFFD is the conventional mark for a byte that could not be read, and it keeps the value a string.

The check works on one character at a time. character_length() looks at the lead byte and returns the length of the character, or 0 if no valid character begins there. Bytes below 0x80 stand alone, 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF begin three and 0xF0 to 0xF4 begin four. Any other lead byte is refused, which covers stray continuation bytes as well as 0xC0 and 0xC1, which could only begin overlong forms.

Four lead bytes narrow the range of the second byte, and these are the cases a simpler check would miss. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it must not exceed 0x8F, because Unicode ends at U+10FFFF. A looser check would let such sequences through, and dump would still throw on them.

The end of the string needs care too. A name cut in the middle of a character can end with 0xE2 0x82, two bytes of a sequence of three. The length is compared with the bytes that remain before any continuation byte is read, so nothing is read past the end. valid_text() then moves forward by one byte, finds that 0x82 cannot begin a character either, and writes a second U+FFFD. An empty string simply stays empty.

Since every user string in the report has to follow the same rule, the conversions and json_report() share one helper. The warnings need nothing, because their codes are fixed words and their sentences are made from the program's own tables of texts. One consequence is worth knowing: two names that differ only in malformed bytes can look alike in the JSON, and a repaired name copied from it would not match the stored one if given to --compare. Until now such a report could not be written at all, so no existing output loses anything.

A test should build a report whose mirror name, session name, set date, history entry and comparison name each contain a malformed byte, then check that dump(2) succeeds and that the values hold U+FFFD in the right places. It should include the overlong, surrogate and truncated cases, because those are where a check can be too lenient. It should also pin down that valid text with two, three and four byte characters comes back identical, since that is what present readers of the JSON rely on.

@@ -2,10 +2,63 @@
 #include "report/text/json_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace foucault::analysis {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 where no valid one does.
+// It has to be as strict as the library, which refuses to write overlong forms and surrogates.
+std::size_t character_length(std::string_view bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it, a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it, beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (bytes.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A name or a date as the user wrote it, with U+FFFD in place of each byte that is not part of
+// valid UTF-8. The library stores any bytes but throws when it writes malformed ones, which would
+// lose the whole report for one letter.
+std::string valid_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = character_length(bytes, at);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";  // U+FFFD
+      ++at;
+    } else {
+      text += bytes.substr(at, length);
+      at += length;
+    }
+  }
+  return text;
+}
 
 // A number, or null where it does not exist.
 nlohmann::json number(double value) {
@@ -102,7 +155,7 @@
 // foucault::analysis beside the types they convert. A braced list of pairs that each begin with a
 // string becomes an object, and the assignment replaces whatever json held.
 void to_json(nlohmann::json& json, const Mirror& mirror) {
-  json = {{"name", mirror.name},
+  json = {{"name", valid_text(mirror.name)},
           {"diameter_mm", number(mirror.diameter_mm)},
           {"radius_of_curvature_mm", number(mirror.radius_of_curvature_mm)},
           {"conic", number(mirror.conic)},
@@ -200,8 +253,8 @@
 // One session of the mirror's history. The report writes these as an array in the order it holds
 // them.
 void to_json(nlohmann::json& json, const HistoryEntry& entry) {
-  json = {{"session", entry.session},
-          {"date", entry.date},
+  json = {{"session", valid_text(entry.session)},
+          {"date", valid_text(entry.date)},
           {"sets", entry.sets},
           {"wavefront_pv_waves", number(entry.wavefront_pv_waves)},
           {"wavefront_rms_waves", number(entry.wavefront_rms_waves)},
@@ -226,7 +279,7 @@
   // null in its place, so the later ones keep their index.
   nlohmann::json delta = nlohmann::json::array();
   for (double d : comparison.delta_height_nm) delta.push_back(number(d));
-  json = {{"session", comparison.session},
+  json = {{"session", valid_text(comparison.session)},
           {"delta_height_nm", std::move(delta)},
           {"delta_wavefront_rms_waves", number(comparison.delta_wavefront_rms_waves)},
           {"delta_strehl", number(comparison.delta_strehl)},
@@ -268,7 +321,9 @@
   // One date per set, in the order of the sets and with repeats kept, so an index here is an index
   // into the sets.
   nlohmann::json dates = nlohmann::json::array();
-  for (const analysis::ReadingSet& set : report.session.sets) dates.push_back(set.date);
+  for (const analysis::ReadingSet& set : report.session.sets) {
+    dates.push_back(analysis::valid_text(set.date));
+  }
   nlohmann::json warnings = nlohmann::json::array();
   for (const analysis::Warning& warning : a.warnings) {
     // The sentence depends on whether outliers were dropped as well as on the language, so
@@ -293,7 +348,7 @@
   return {
       {"mirror", report.notebook.mirror},
       {"session",
-       {{"name", report.session.name},
+       {{"name", analysis::valid_text(report.session.name)},
         {"sets", report.session.sets.size()},
         {"dates", std::move(dates)}}},
       {"average", analysis::name_of(a.average)},
